When a Codex rollout uses the same call id for more than one tool call, the results get mixed up. The earlier call's step ends up with no success flag, output or error. The later call's step can inherit an exit code or an output that belongs to the earlier one, so a successful command may be shown as failed. A call's result should stay with that call when its id comes up again later, and a later call that got no result should show none. Rollouts whose call ids are unique must read exactly as they do today.

The reader gathers what it learns about a tool call in `call_results`, which is keyed by call id, and remembers the call's step in `call_index`, which has the same key. Both are joined only in `settle_calls`, after the whole rollout is read. That works as long as a call id names exactly one call. Nothing in these lines checks that, and nothing reacts when it is untrue.

When an id comes a second time, `tool_call` overwrites the entry in `call_index` with the new step number. From then on the first step can no longer be reached by its id. `settle_calls` looks the id up once and writes to one step, so the earlier step keeps an absent `tool_success`, no `output` and no `tool_error`, even though its output item was read correctly. The trace then treats a finished call as one that never reported back.

The second half of the problem is worse, because it produces a wrong answer instead of a missing one. The `CodexCallResult` for the id is shared and is never reset when a new call starts. `tool_output` replaces `flagged`, `printed_failed` and `output`, but it leaves `event_failed` alone, and `settle_calls` lets `event_failed` win over the printed code. An exit code from the first command's end event therefore decides the verdict on the second one whenever the second has no end event of its own and `flagged` is not set.

Take a concrete rollout. A call with id "call_0" becomes step 0, its `exec_command_end` event gives exit code 2, and its output item has the text "no such file". Then another call with id "call_0" becomes step 1, and its only result is an output item with the text "ok". Under the present lines step 0 has nothing, while step 1 gets `tool_success` false and `tool_error` "ok". Under the new lines step 0 gets false with the error "no such file", and step 1 gets true with the output "ok".

A truncated rollout shows the same fault in another form. If the second "call_0" is the last record, no result ever arrives for it, yet the present `settle_calls` hands it the first call's failure and text. It should have no `tool_success` at all. That distinction matters to consumers, because the field is an optional that the trace's JSON form omits when it is absent, so unknown and failed are different statements there.

The cause is that the result belongs to an id when it should belong to a call. I therefore keep a `calls` vector with one `CodexCall` per identified call, holding its step, its output item and its end event. A `latest_call` map leads from an id to the newest call that uses it. A result read from the rollout goes to that newest call, and a later call with the same id starts with an empty record of its own.

A smaller change would be to apply and erase the shared result when `tool_call` sees an id again. I don't like that, because it gives the settling logic two entry points, and the one at the end still needs a lookup by id. Applying results to the step as soon as they arrive is no better: the end event and the output item come in either order, and the event's code has to win over the printed one whichever comes first. Keeping the gathering and changing only its owner leaves that precedence in one place.

I also split `CodexCallResult` into `CodexCallOutput` and `CodexExecEnd`. The old structure mixed fields from two records and marked which of them had come through optionals inside it. With two optionals on `CodexCall`, presence is stated once for each source: a call with neither is skipped when settling, and an end event can be moved around as a unit. That second property is needed for the one ordering case that is less obvious.

The case is an end event read before its call item. Today this works, because the event simply creates an entry in `call_results` and the lookup happens at the end. If I dropped events that have no call yet, such a rollout would lose its exit code. So `exec_end` puts an event without a call into `early_ends`, and `add_call` gives it to the next call with that id and removes it from the map. An output item without a preceding call is still ignored, as it is now.

With a repeated id, the same map also has to serve when the latest call already has its end event. A command should end only once, so a second event most likely announces the next call. Suppose id "x" has a call, an event with exit code 0 and an output, then an event with exit code 1, a second call and its output. Today the second step fails and the first has nothing. With the new lines the first succeeds, and the second takes the waiting event and fails.

If no further call appears, that waiting event must not disappear. At present a second event for a single call replaces the first, so exit code 0 followed by exit code 1 means failure. `settle_calls` therefore first moves whatever remains in `early_ends` to the latest call with that id, overwriting the event it holds. An id that never had a call is skipped there, just as the present loop skips it. This keeps the result for unique ids as it is.

Some sequences stay ambiguous. If two calls with the same id are both open before either gets an output, the records don't say which output answers which call, and both go to the newer call with the last one kept, as happens today. Likewise, an end event that arrives after the id has been taken by a new call is credited to that new call. Guessing by order of arrival would break the case of an interrupted call followed by a completed one, so I leave these alone.

The text rules in `settle_calls` stay as they are. The output item's text is used when an item came, even if that text is empty, and the event's output is used otherwise. A failed call always gets `tool_error`, and a successful one gets `output` only when the text is not empty. Pointers from `find_call` point into the vector, so they must not be held across `add_call`. `exec_end`, `tool_output` and `settle_calls` use them at once and add no calls in between.

Tests should pin down the two-call example with the failing first command, the same rollout cut before the second output, and the early event for a reused id. Beside these, a unique id should be checked with the event before the output, after it and before the call item, plus two events for one call where the last one counts. The public function keeps its signature, so `parse_trace.cc` calls it exactly as before.

@@ -152,27 +152,47 @@
   return record;
 }
 
-// What a Codex rollout says of one call's result. Codex records a command's
-// end event and its output item in either order, so both are gathered and
-// applied to the call's step once the rollout is read.
-struct CodexCallResult {
-  // The output item's text (cut), when one came.
-  std::optional<std::string> output;
-  // The output item's "is_error" (or "isError") was true.
+// What the output item of a call says of its result.
+struct CodexCallOutput {
+  // The item's text (cut).
+  std::string text;
+  // The item's "is_error" (or "isError") was true.
   bool flagged = false;
-  // A non-zero exit code, as the output printed it.
+  // A non-zero exit code, as the text printed it.
   std::optional<bool> printed_failed;
-  // A non-zero exit code, as the "exec_command_end" event gave it, and the
-  // event's output (cut).
-  std::optional<bool> event_failed;
-  std::string event_output;
+};
+
+// What the "exec_command_end" event of a command says of its result.
+struct CodexExecEnd {
+  // The exit code was other than zero.
+  bool failed = false;
+  // The event's output (cut).
+  std::string output;
+};
+
+// One call that carries an identifier, with what the rollout says of its
+// result. Codex records a command's end event and its output item in either
+// order, so both are gathered and applied to the call's step once the rollout
+// is read.
+struct CodexCall {
+  // The call's place in the steps.
+  std::size_t step = 0;
+  std::optional<CodexCallOutput> output;
+  std::optional<CodexExecEnd> end;
 };
 
 // The working state of one Codex rollout.
 struct CodexRollout {
   std::vector<TraceStep> steps;
-  std::unordered_map<std::string, std::size_t> call_index;
-  std::unordered_map<std::string, CodexCallResult> call_results;
+  // The calls with an identifier, in the order of their items. A later call
+  // may use an identifier again, so results are kept by call.
+  std::vector<CodexCall> calls;
+  // The place in `calls` of the latest call with an identifier.
+  std::unordered_map<std::string, std::size_t> latest_call;
+  // End events no call could take when they were read: there was no call with
+  // their identifier yet, or the latest one had ended already. The next call
+  // with the identifier takes them.
+  std::unordered_map<std::string, CodexExecEnd> early_ends;
   std::vector<std::string> agent_messages;
   // The task: the first "user_message" event, else the first user-role
   // message beyond the injected context.
@@ -187,6 +207,11 @@
   void response_item(const std::string& type, JsonValue& body);
   void event_msg(const JsonValue& body);
   void exec_end(const JsonValue& body);
+  // The latest call with the identifier, or null; valid until the next
+  // add_call.
+  CodexCall* find_call(const std::string& call_id);
+  // Makes the call at `step` the latest one with the identifier.
+  void add_call(const std::string& call_id, std::size_t step);
   void tool_call(const std::string& type, JsonValue& body);
   void tool_output(const JsonValue& body);
   // Applies the gathered call results to their steps.
@@ -247,16 +272,39 @@
   const std::string* call_id = text_member(body, "call_id");
   const std::optional<bool> failed = json_exit_failed(member(body, "exit_code"));
   if (call_id == nullptr || !failed) return;
-  CodexCallResult& result = call_results[*call_id];
-  result.event_failed = failed;
-  result.event_output.clear();
+  CodexExecEnd end;
+  end.failed = *failed;
   for (const std::string_view key : {"aggregated_output", "stderr", "stdout", "formatted_output"}) {
     const std::string* text = text_member(body, key);
     if (text != nullptr && !is_blank(*text)) {
-      result.event_output = truncate_chars(*text, kTranscriptStepChars);
+      end.output = truncate_chars(*text, kTranscriptStepChars);
       break;
     }
   }
+  // A command ends once: a further end event waits for the next call that
+  // uses the identifier.
+  CodexCall* call = find_call(*call_id);
+  if (call != nullptr && !call->end) {
+    call->end = std::move(end);
+  } else {
+    early_ends[*call_id] = std::move(end);
+  }
+}
+
+CodexCall* CodexRollout::find_call(const std::string& call_id) {
+  const auto found = latest_call.find(call_id);
+  return found != latest_call.end() ? &calls[found->second] : nullptr;
+}
+
+void CodexRollout::add_call(const std::string& call_id, std::size_t step) {
+  CodexCall& call = calls.emplace_back();
+  call.step = step;
+  const auto early = early_ends.find(call_id);
+  if (early != early_ends.end()) {
+    call.end = std::move(early->second);
+    early_ends.erase(early);
+  }
+  latest_call[call_id] = calls.size() - 1;
 }
 
 void CodexRollout::response_item(const std::string& type, JsonValue& body) {
@@ -309,14 +357,14 @@
   }
   const std::optional<std::string> call_id = codex_call_id(body);
   push_tool_step(steps, name, std::move(params), pending_user);
-  if (call_id) call_index[*call_id] = steps.size() - 1;
+  if (call_id) add_call(*call_id, steps.size() - 1);
 }
 
 void CodexRollout::tool_output(const JsonValue& body) {
   const std::optional<std::string> call_id = codex_call_id(body);
   if (!call_id) return;
-  const auto found = call_index.find(*call_id);
-  if (found == call_index.end()) return;
+  CodexCall* call = find_call(*call_id);
+  if (call == nullptr) return;
   static const JsonValue kNull = nullptr;
   const JsonValue* out = member(body, "output");
   if (out == nullptr) out = &kNull;
@@ -325,27 +373,32 @@
   std::string built;
   if (direct == nullptr || direct->empty()) built = tool_output_text(*out);
   const std::string_view text = direct != nullptr && !direct->empty() ? *direct : built;
-  CodexCallResult& result = call_results[*call_id];
-  result.flagged = false;
+  CodexCallOutput item;
   if (const JsonValue* flag = member(*out, "is_error")) {
-    result.flagged = flag->is_boolean() && flag->get<bool>();
+    item.flagged = flag->is_boolean() && flag->get<bool>();
   } else if (const JsonValue* camel = member(*out, "isError")) {
-    result.flagged = camel->is_boolean() && camel->get<bool>();
-  }
-  result.printed_failed = printed_exit_failed(text);
-  result.output = truncate_chars(text, kTranscriptStepChars);
+    item.flagged = camel->is_boolean() && camel->get<bool>();
+  }
+  item.printed_failed = printed_exit_failed(text);
+  item.text = truncate_chars(text, kTranscriptStepChars);
+  call->output = std::move(item);
 }
 
 void CodexRollout::settle_calls() {
-  for (auto& [call_id, result] : call_results) {
-    const auto found = call_index.find(call_id);
-    if (found == call_index.end()) continue;
+  // An end event that no further call took is the latest call's last word.
+  for (auto& [call_id, end] : early_ends) {
+    if (CodexCall* call = find_call(call_id)) call->end = std::move(end);
+  }
+  early_ends.clear();
+  for (CodexCall& call : calls) {
+    if (!call.output && !call.end) continue;
+    const bool flagged = call.output && call.output->flagged;
     // The end event's exit code wins over the one the output printed.
-    const std::optional<bool> exit_failed =
-        result.event_failed ? result.event_failed : result.printed_failed;
-    const bool failed = result.flagged || exit_failed.value_or(false);
-    std::string text = result.output ? std::move(*result.output) : std::move(result.event_output);
-    TraceStep& step = steps[found->second];
+    const bool exit_failed =
+        call.end ? call.end->failed : call.output->printed_failed.value_or(false);
+    const bool failed = flagged || exit_failed;
+    std::string text = call.output ? std::move(call.output->text) : std::move(call.end->output);
+    TraceStep& step = steps[call.step];
     step.tool_success = !failed;
     if (failed) {
       step.tool_error = std::move(text);
